AudioChunks::scan trusts the outer RIFF, RF64 or FORM tag and ignores the form type after it. Other formats use the same containers, so a RIFF MIDI file can pass for a WAV, and an IFF picture is reported with isAiff set. Only WAVE, AIFF and AIFC forms should be scanned. Any other form, or one cut off, should give the default AudioChunks values.

RIFF and FORM are general containers, and the four bytes after the outer size say what a file really holds. Today both walkers step over those bytes with skipNextBytes (4) and go straight into their chunk loops. In scan, the FORM branch sets chunks.isAiff before scanAiff has looked at anything past the size. The opening comment promises default values for a file of another kind, but "kind" there only means the outer tag, so that promise is weaker than it sounds.

A FORM file whose form type is ILBM, a picture, shows this most plainly. It comes back now with isAiff true, simply because its first four bytes are FORM. The RIFF side has a similar case in RMID, which wraps a MIDI file in a chunk that is also called data. With a RIFF size of 112 in a file of 120 bytes, end is 120, and the loop starts at byte 12 because 12 + 8 is within it. The walker then probably records the MIDI bytes as audio. With the form type checked, scanWav returns before its loop and the RMID file keeps the defaults: hasAudio false, audioStart 0 and declaredEnd 0. The ILBM file returns with isAiff false.

I put the check in each walker, where the form type is already being consumed. Reading it with readLittleEndian takes the same four bytes as the skip did, so the loops still begin at byte 12 for an accepted file. Doing the check in scan instead would mean either moving the stream back to byte 8 or changing where the walkers expect to start, and it would put the form names further from the code that depends on them. The comparison uses littleEndianInt, as the outer tags do. This also suits FORM, because a tag is four characters and only the sizes are big-endian.

The AIFF walker has to accept two forms, AIFF and AIFC, since both are AIFF files as far as isAiff is concerned. Setting isAiff must move into scanAiff, after the check; if it stayed in scan, a rejected FORM file would still carry the flag. RF64 files go through scanWav too, so they need the WAVE form as well. A file that ends before its form type is complete matches no accepted form, so a bare FORM header no longer sets isAiff. RenderInput.cpp calls AudioChunks::scan, and I still have to check that it treats such a file sensibly once isAiff is false.

Tests should pin down that RIFF and RF64 files with a WAVE form, and FORM files with AIFF and AIFC forms, give the same results as before. They should also cover a RIFF file with an RMID form and a data chunk, a FORM file with an ILBM form, and a FORM file cut off after its size, each of which should equal a default AudioChunks. The opening comment needs new wording too, because the walkers no longer skip the form type.

@@ -1,9 +1,9 @@
 /*
  * Finds where the audio lies in a WAV or AIFF file by stepping over its chunk headers. scan reads
  * the four-byte kind and the outer size, then hands the stream, now at byte 8, to the walker for
- * that container. Each walker skips the form type and fills in the one AudioChunks it is given. A
- * file that cannot be opened, or is of another kind, gives the default values, with hasAudio
- * false.
+ * that container. Each walker reads the form type and, if it is one that the walker knows, fills
+ * in the one AudioChunks it is given. A file that cannot be opened, or is of another kind or form,
+ * gives the default values, with hasAudio false.
  */
 #include "AudioChunks.h"
 
@@ -21,7 +21,11 @@
     // The RIFF size does not count the first eight bytes: a size of 36 ends the walk at byte 44.
     const auto end = isRf64 ? fileSize : juce::jmin (fileSize, riffSize + 8);
     juce::int64 rf64DataSize = 0;
-    stream.skipNextBytes (4);
+
+    // Other formats use the RIFF container too. A MIDI file in one (RMID) even names its chunk
+    // "data".
+    if (readLittleEndian (stream) != juce::ByteOrder::littleEndianInt ("WAVE"))
+        return;
 
     while (stream.getPosition() + 8 <= end)
     {
@@ -69,7 +73,13 @@
 {
     const auto fileSize = stream.getTotalLength();
     const auto end = juce::jmin (fileSize, formSize + 8);
-    stream.skipNextBytes (4);
+    const auto formType = readLittleEndian (stream);
+
+    // FORM also holds pictures and other data; AIFC is the AIFF form that allows compression.
+    if (formType != juce::ByteOrder::littleEndianInt ("AIFF") && formType != juce::ByteOrder::littleEndianInt ("AIFC"))
+        return;
+
+    chunks.isAiff = true;
 
     while (stream.getPosition() + 8 <= end)
     {
@@ -112,10 +122,7 @@
     if (kind == juce::ByteOrder::littleEndianInt ("RIFF") || kind == juce::ByteOrder::littleEndianInt ("RF64"))
         scanWav (stream, kind == juce::ByteOrder::littleEndianInt ("RF64"), (juce::int64) readLittleEndian (stream), chunks);
     else if (kind == juce::ByteOrder::littleEndianInt ("FORM"))
-    {
-        chunks.isAiff = true;
         scanAiff (stream, (juce::int64) readBigEndian (stream), chunks);
-    }
 
     return chunks;
 }
